The read buffer in front of another bq_file exists so that single-byte reads do not each reach the source, yet the tests here read in large pieces and leave that use unchecked. Please cover reading a whole file one byte at a time: the right bytes, position and end of file, with the source read again only when the buffer is used up. Also cover jumps around a file, including back to before the buffered part and across the buffer's end, and the end of file when the last bytes are taken singly. The existing checks stay as they are.

The buffer promises one thing above all: it reads the source through 4096 bytes at a time, so that a reader taking single bytes does not call the source for each of them. The checks I am extending ask for 4000, 5000 and 100 bytes in one call. Those are useful for short reads and for a read that crosses a refill, but they do not exercise the case the buffer was written for.

The gap matters because a block read hides some mistakes. If the wrapper passed a small request straight to its source, a comparison of 4000 bytes at 5010 would still succeed. The bytes would be right and the position of 9010 would be right, while the benefit of the buffer would be gone. Only the count of source reads, taken between small requests, shows the difference.

So the main new test reads a file of 10000 bytes one byte at a time. Before each byte it expects no end of file, then it expects the correct byte and a position one higher. It also compares the source's read count with the count after the previous byte. That count may rise only when the index is a multiple of 4096, which here means at bytes 0, 4096 and 8192. A wrapper that forwarded every request would fail at byte 1, because the count would rise where it must stay.

I compare the count with its previous value instead of fixing a total. The file needs three fills, of 4096, 4096 and 1808 bytes, but whether a fill takes one call to the source or a further one to find the end is the wrapper's own business. What the buffer promises is that the source is left alone while buffered bytes remain, and this check says exactly that. The value 4096 comes from the description in buffered_file.h, and I give it a name in the test so that the places which depend on it can be recognised.

Reading singly needs a small helper next to readN. It asks for one byte per call, collects what it gets and stops when a call does not give exactly one byte. Stopping there makes a request beyond the end come back short, so its result can be compared with a slice in the same way as a block read. A flag on readN would also work, but a separate name makes it obvious at each call which way of reading is being tested.

Seeking back is the next case. The first seek test finishes with a request for 5000 bytes at 9010, gets the 990 that are left and reports the end of file. It stops there, with the buffer far from the start of the file. I continue from that state with a seek to 100, expect the answer 100 and exactly one more seek on the source, and then compare ten bytes. No buffer of 4096 bytes that was filled around 9010 can also hold byte 100, so the wrapper has to ask the source. If it treated the target as buffered, the seek count would not move and the bytes would be wrong.

One backward seek does not say much about the edges, so a second new test goes through a short table of places and lengths. It starts with the last ten bytes, returns to byte 0, and then reads two bytes from 4095, so that one lies before the end of the first buffer and one after it. It goes on to 4096 itself, then to 5000 bytes from 200, and finally to the whole file. Each place is read once as a block and once singly. The second pass from 4095 has to go back by two bytes past a refill, which is where a comparison with the buffer's lower bound would probably go wrong.

In that table test I deliberately do not count source calls. A target that sits exactly at the buffer's end could reasonably be treated as inside or outside, and either choice gives a reader the same result. The answer of the seek, the position and the bytes are what a caller relies on, so those are what I pin down.

The end-of-file test also lacks a check after its last read. It seeks to 50 in a file of 100 bytes, asks for 100 and compares the 50 that come back, without asking about the end of file afterwards. I add a seek to 90 and nine single reads, after which byte 99 is still waiting and the end of file must be false. Then I ask for twenty more bytes singly, expect one, and expect the end of file to be true. The source has probably handed over its last byte well before that point, so this separates the reader's end from the source's.

I expect the end of file to be true only after a read has come back empty. Whether it is already true directly after the last byte is something I would have to check in the wrapper first, and these tests do not need it. The comment at the top gains a sentence about the two new tests.

@@ -2,7 +2,8 @@
  * Checks the read buffer that get_buffered_file puts in front of another bq_file: which seeks and
  * reads it answers alone and which reach the source. MemoryBqFile counts the reads and seeks it
  * receives, which makes the difference visible. The source runs ahead of the reader, so position
- * and end of file have to be reported from the reader's side.
+ * and end of file have to be reported from the reader's side. The buffer exists for single-byte
+ * reads, so one test takes a whole file that way, and another jumps about in one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// The size of the read buffer, as buffered_file.h gives it.
+const int BufferSize = 4096;
 
 std::vector<uint8_t> counting(int n)
 {
@@ -37,12 +41,41 @@
     return out;
 }
 
+// One call per byte; stops early at the first call that does not give one.
+std::vector<uint8_t> readSingly(bq_file* f, int n)
+{
+    std::vector<uint8_t> out;
+    uint8_t byte = 0;
+    while (static_cast<int>(out.size()) < n && f->read_bytes(&byte, 1) == 1)
+        out.push_back(byte);
+    return out;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, int from, int n)
 {
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
 }
 
 } // namespace
+
+TEST(BufferedFile, SingleByteReadsReachTheSourceOnlyWhenTheBufferIsUsedUp)
+{
+    const std::vector<uint8_t> bytes = counting(10000);
+    test::MemoryBqFile source(bytes);
+    std::unique_ptr<bq_file> f(get_buffered_file(source.file()));
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        const int reads = source.reads();
+        ASSERT_FALSE(f->get_eof()) << "before byte " << i;
+        ASSERT_EQ(slice(bytes, i, 1), readSingly(f.get(), 1)) << "byte " << i;
+        ASSERT_EQ(i + 1, f->get_position());
+        // Bytes 0, 4096 and 8192 find the buffer empty; the others must leave the source alone.
+        ASSERT_EQ(i % BufferSize == 0, source.reads() > reads) << "byte " << i;
+    }
+    EXPECT_TRUE(readSingly(f.get(), 1).empty());
+    EXPECT_TRUE(f->get_eof());
+}
 
 TEST(BufferedFile, SeeksInsideTheBufferWithoutTheSource)
 {
@@ -66,6 +99,30 @@
     // Only 10000 - 9010 = 990 bytes are left, so the request for 5000 comes back short.
     EXPECT_EQ(slice(bytes, 9010, 990), readN(f.get(), 5000));
     EXPECT_TRUE(f->get_eof());
+
+    const int seeks = source.seeks();
+    EXPECT_EQ(100, f->set_position(100)); // before the buffer: the source seeks as well
+    EXPECT_EQ(seeks + 1, source.seeks());
+    EXPECT_EQ(slice(bytes, 100, 10), readN(f.get(), 10));
+}
+
+TEST(BufferedFile, JumpsGiveTheBytesOfTheirPlace)
+{
+    const std::vector<uint8_t> bytes = counting(10000);
+    test::MemoryBqFile source(bytes);
+    std::unique_ptr<bq_file> f(get_buffered_file(source.file()));
+
+    struct Jump { int from; int n; };
+    // Reading two bytes from BufferSize - 1 takes one from each side of the first buffer's end.
+    const Jump jumps[] = {{9990, 10}, {0, 1}, {BufferSize - 1, 2}, {BufferSize, 1}, {200, 5000}, {0, 10000}};
+    for (const Jump& jump : jumps)
+    {
+        EXPECT_EQ(jump.from, f->set_position(jump.from));
+        EXPECT_EQ(slice(bytes, jump.from, jump.n), readN(f.get(), jump.n)) << "from " << jump.from;
+        EXPECT_EQ(jump.from + jump.n, f->get_position());
+        EXPECT_EQ(jump.from, f->set_position(jump.from));
+        EXPECT_EQ(slice(bytes, jump.from, jump.n), readSingly(f.get(), jump.n)) << "from " << jump.from;
+    }
 }
 
 TEST(BufferedFile, EndOfFileOnlyWhenTheBufferIsEmptyToo)
@@ -89,6 +146,12 @@
     // Seeking back from the end must make the bytes readable again.
     f->set_position(50);
     EXPECT_EQ(slice(bytes, 50, 50), readN(f.get(), 100));
+    // Taken singly, the last byte still counts as unread after the nine before it.
+    f->set_position(90);
+    EXPECT_EQ(slice(bytes, 90, 9), readSingly(f.get(), 9));
+    EXPECT_FALSE(f->get_eof());
+    EXPECT_EQ(slice(bytes, 99, 1), readSingly(f.get(), 20));
+    EXPECT_TRUE(f->get_eof());
     // The buffer takes no writes and answers 0, unlike the file on disk, which answers the count.
     EXPECT_EQ(0, f->write_bytes("x", 1));
 }
